Add a way to run the transfer benchmark for uploads alone. Today the fourth argument "down" keeps the rounds to downloads, but someone working on the upload engine has no counterpart. They sit through both downloads, a SHA-1 timing in each round, and the speed-limited download at the end, just to get one upload ratio.

Accept "up" as the fourth argument. The rounds should then upload with both clients and report upload speeds, and the run should end with the upload spread and the upload/curl ratio line, with no download figures. Runs with "down" or without a fourth argument must behave as they do now. The usage text should mention the new word.

The fourth argument currently has one recognised value. `downOnly` is true when `argv[4]` equals "down", and any other word leaves it false. A run started with "up" today is therefore a full run: the word is accepted without complaint and changes nothing. That is awkward, because "up" is the natural guess for anyone who has read what "down" does.

The cost of a full run lies in the loop. Each round uploads with both clients when `downOnly` is false, then downloads `lumoName` with both clients in either branch of `if (lumoFirst)`, and then calls `Sha1Seconds(source)`. None of the work after the uploads contributes to `upRatios`. The header comment also describes a download held to a speed limit for 10 seconds at the end, which says nothing about uploads either.

Take the arguments `1024 5 /dev/shm up`. Under the present lines `downOnly` is false, so each of the five rounds makes two uploads and two downloads of 1 GiB, which is twenty transfers, plus five SHA-1 passes. With the new mode `upOnly` is true and the same arguments give ten transfers, all of them uploads, and no SHA-1 pass. With `1024 5 /dev/shm down`, `upOnly` is false and the loop takes the same branches as before.

I read the fourth argument into one string, `only`, and derive both `downOnly` and `upOnly` from it. Since it is a single word, the two modes cannot both be true, and no combination of them needs handling. A separate fifth argument would allow contradictory requests and would force people to fill in a position they do not need. I leave other words ignored, as they are now, because rejecting them would be a separate change in behaviour.

The three upload lines in the loop need no new condition. With "up", `downOnly` is false and `upload` is therefore true in every round, so the existing tests on `lumoFirst` already put LumoTransfer's upload before or after curl's. This matters for the measurement: the order between the clients still depends on `lumoFirst`, so neither client gains a fixed advantage from going second.

The downloads and the SHA-1 timing move together under `if (!upOnly)`. That makes it necessary to initialise `lumoDown`, `curlDown` and `sha1Alone` to 0, as `lumoUp` and `curlUp` already are. Zero is the right placeholder because `lumoUp` and `curlUp` already use it in the rounds of a "down" run that skip the upload, and the failure check probably looks for negative times. A skipped step therefore does not count as a failed one, while a refused upload still ends the run. The round line needs its own form as well, since the full form would show download speeds for transfers that never happened.

The ratios have to be skipped too, not just left unprinted. Passing two zero times to `SpeedRatio` would probably divide zero by zero and put a NaN into `downRatios` and `sha1Bounds`. Guarding both `push_back` calls keeps those vectors empty with "up". Empty vectors must not reach the summary either. `SpreadOf` returns zeros for an empty vector, so `PrintRatio` would print "ratio download/curl: 0.00", which a script would read as a real result. `PrintSpread` probably reads the first and last element and cannot take an empty vector at all.

For the summary I prefer one early exit after the upload spread to a condition around each later statement. Apart from the closing work and the upload ratio line, everything from the download spread onwards concerns downloads, so a single block states that more clearly. The block has to do the closing work itself: it removes the last uploaded file through `server.Remove(lastLumoName)`, calls `destroy()`, prints the ratio and returns 0. The ratio line keeps the name "upload/curl", so a script that looks for that line finds it under the same name in both kinds of run.

The comment at the top needs to follow. Its usage line gains the new word, and the paragraph about "down" gains a description of what "up" leaves out. The remark on disk space names both downloads as part of the roughly sixfold need, which overstates it for an upload run, so I qualify it there. The printed usage text changes in the same way, so that the program and its comment agree.

There is no unit test to extend, since this is a program run by hand. What is worth checking is three short runs with a small size. One with "up" and two rounds should print two round lines with upload speeds alone, one spread line and a single ratio line, and exit with 0. One round would not be enough, because two rounds also cover both orders of the clients. The run with "down" and the run without a fourth argument should print the same kinds of lines as before.

@@ -2,12 +2,15 @@
 // loopback to the development storage server (LumoDevServer.exe); then a download held to a speed
 // limit set through slot 11 for 10 seconds.
 //
-//   Transfer_bench.exe [size in MiB, default 1024] [rounds, default 5] [host folder, default /tmp] [down]
+//   Transfer_bench.exe [size in MiB, default 1024] [rounds, default 5] [host folder, default /tmp] [down | up]
 //
 // With "down" the file is uploaded once and the rounds only download it (no upload ratio).
+// With "up" the rounds only upload it: no download, no SHA-1 alone and no run held to a speed
+// limit, and "ratio upload/curl" is the only ratio line.
 //
 // The host folder holds the source, the server's copies and both downloads (about six times the
-// size at once); /dev/shm keeps a crowded disk and its write-back out of the comparison.
+// size at once; less with "up", which downloads nothing); /dev/shm keeps a crowded disk and its
+// write-back out of the comparison.
 //
 // Every round moves the file up and down once with each client. Which client goes first
 // alternates from round to round, so a warm cache or the server's state favours neither. Each
@@ -418,10 +421,12 @@
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
   if (mib == 0 || rounds < 1) {
     printf("usage: Transfer_bench.exe [size in MiB, default 1024] [rounds, default 5] [host folder, default /tmp] "
-           "[down]\n");
+           "[down | up]\n");
     return 2;
   }
-  const bool downOnly = argc > 4 && std::string(argv[4]) == "down";
+  const std::string only = argc > 4 ? argv[4] : "";  // the one direction to measure; else both
+  const bool downOnly = only == "down";
+  const bool upOnly = only == "up";
   const uint64_t size = mib * 1024 * 1024;
   if (GetFileAttributesW(L"Z:\\usr\\bin\\curl") == INVALID_FILE_ATTRIBUTES) {
     printf("curl not found at /usr/bin/curl\n");
@@ -471,19 +476,25 @@
     const bool upload = !downOnly || round == 1;
     const std::wstring lumoName = downOnly ? L"lumo.bin" : L"lumo-" + std::to_wstring(round) + L".bin";
     const std::wstring curlName = L"curl-" + std::to_wstring(round) + L".bin";
-    double lumoUp = 0, curlUp = 0, lumoDown, curlDown;
+    // What a round leaves out stays 0; a negative time is a failure.
+    double lumoUp = 0, curlUp = 0, lumoDown = 0, curlDown = 0, sha1Alone = 0;
     if (upload && (lumoFirst || downOnly)) lumoUp = clients.UploadWithLumoTransfer(lumoName);
     if (!downOnly) curlUp = clients.UploadWithCurl(curlName);
     if (upload && !lumoFirst && !downOnly) lumoUp = clients.UploadWithLumoTransfer(lumoName);
-    if (lumoFirst) {
-      lumoDown = clients.DownloadWithLumoTransfer(lumoName);
-      curlDown = clients.DownloadWithCurl(lumoName);
-    } else {
-      curlDown = clients.DownloadWithCurl(lumoName);
-      lumoDown = clients.DownloadWithLumoTransfer(lumoName);
-    }
-    const double sha1Alone = Sha1Seconds(source);
-    if (downOnly) {
+    if (!upOnly) {
+      if (lumoFirst) {
+        lumoDown = clients.DownloadWithLumoTransfer(lumoName);
+        curlDown = clients.DownloadWithCurl(lumoName);
+      } else {
+        curlDown = clients.DownloadWithCurl(lumoName);
+        lumoDown = clients.DownloadWithLumoTransfer(lumoName);
+      }
+      sha1Alone = Sha1Seconds(source);
+    }
+    if (upOnly) {
+      printf("round %d (%s first): upload LumoTransfer %7.1f MB/s, curl %7.1f MB/s\n", round,
+             lumoFirst ? "LumoTransfer" : "curl", Rate(size, lumoUp), Rate(size, curlUp));
+    } else if (downOnly) {
       printf("round %d (%s first): download LumoTransfer %7.1f MB/s, curl %7.1f MB/s; SHA-1 alone %7.1f MB/s\n", round,
              lumoFirst ? "LumoTransfer" : "curl", Rate(size, lumoDown), Rate(size, curlDown), Rate(size, sha1Alone));
     } else {
@@ -501,8 +512,10 @@
       return 1;
     }
     if (!downOnly) upRatios.push_back(SpeedRatio(lumoUp, curlUp));
-    downRatios.push_back(SpeedRatio(lumoDown, curlDown));
-    sha1Bounds.push_back(SpeedRatio(sha1Alone, curlDown));
+    if (!upOnly) {
+      downRatios.push_back(SpeedRatio(lumoDown, curlDown));
+      sha1Bounds.push_back(SpeedRatio(sha1Alone, curlDown));
+    }
     if (downOnly) {
       lastLumoName = lumoName;
       continue;
@@ -512,6 +525,13 @@
     lastLumoName = lumoName;
   }
   if (!downOnly) PrintSpread("upload LumoTransfer / curl", upRatios);
+  if (upOnly) {
+    // Everything below is about downloads, and there were none.
+    server.Remove(lastLumoName);
+    destroy();
+    PrintRatio("upload/curl", SpreadOf(upRatios).median);
+    return 0;
+  }
   PrintSpread("download LumoTransfer / curl", downRatios);
   PrintSpread("SHA-1 alone on one thread / curl download", sha1Bounds);
 
